InscribedCircles gives wrong label positions and diameters for zones that touch another zone without an outline between them. The touching pixels are treated as if they lay outside their own zone, so such a zone is measured too small, and a narrow one can lose its centre and have its label put in a corner. We want the circle measured to the true edge of the zone, whether an outline, a neighbouring zone or the end of the image bounds it. Zones that no other zone touches directly must keep their present results, and SquaredDistanceToFeatures must behave as before.

InscribedCircles builds a raster called outside, runs one SquaredDistanceToFeatures over it and takes the farthest pixel of each zone. A pixel is marked in outside when its id is 0, or when one of its four neighbours belongs to a different non-zero zone. The second condition is the problem: it marks a pixel that really is inside its zone. The comment above the loop admits that the touching pixels stand in for the outside and excuses it because generated pictures always draw an outline between zones.

The error is larger than that comment says. The diameter formula takes the distance between pixel centres and subtracts 0.5, because the zone's edge lies half a pixel before the centre of the first outside pixel. When the last inside pixel plays the part of the first outside pixel, the assumed edge moves in by a whole pixel, not by half of one. A zone squeezed between two neighbours therefore loses two pixels of diameter, and the position can be wrong as well.

A small map shows this. Take 6 × 3 pixels, with zone 1 in columns 0 to 2 and zone 2 in columns 3 to 5. At present columns 2 and 3 are marked as outside. In zone 1 the pixel (1, 1) is then at squared distance 1 from column 2, and so are several others from the image edge. The tie goes to the first in reading order, so the circle of zone 1 sits at (0, 0) with diameter 1, although the zone is a 3 × 3 square whose centre is (1, 1).

The excuse about outlines also covers only part of the program. Convert.cpp passes its own layout.zones to InscribedCircles, and Paintability.cpp passes whatever zone map it is checking. I have not established that either always has outlines, so the safe assumption is that touching zones can probably arrive there. The header promises the largest circle that stays inside the zone and gives 21 for a 21 × 21 square, without any condition about outlines.

One feature raster cannot express the right answer, because the same pixel has to be inside for its own zone and outside for its neighbour. Running a separate transform for each zone would be exact, but its cost would grow with the number of zones, and MaxZoneId allows 5592 of them. Doubling the resolution so that an edge can lie between pixels would take four times the memory and would still need the distances converted back. I prefer to keep a single pass over columns and a single pass over rows, and to let the zone ids cut each line into runs.

In a column, the nearest pixel with a different id lies just past one end of the run of equal ids. The number of steps to it is the smaller of y - start + 1 and end - y, so no parabola envelope is needed there. A run that reaches the image border ends at the border, which makes the first row or column beyond the image count as outside. That matches the ImageEdge::Feature setting InscribedCircles uses today.

In a row, I transform each run by itself with a zero sample at both ends. For a pixel in the run, any column beyond those ends is farther away horizontally than the end itself, so it can never give a smaller distance. For columns within the run, the squared column steps are measured against the same id, because every pixel of the run has that id. The minimum over the run and its two end samples is therefore the exact squared distance to the nearest pixel outside the zone. Each pixel belongs to one run per direction, so the work stays linear.

On the 6 × 3 map, row 1 of zone 1 has column values 4, 4, 4 between two zeros. The transform gives 1, 4, 1, and rows 0 and 2 give 1 everywhere. The best pixel becomes (1, 1) with squared distance 4, and 2 · (2 − 0.5) gives diameter 3. Zone 2 likewise gets (4, 1) and diameter 3. Two touching 21 × 21 squares filling a 42 × 21 map go from 19 to 21 each.

Zones that no other zone touches directly keep their results. Suppose the nearest pixel outside such a zone belonged to another zone. A stepwise path towards it, moving closer at every step, would have its last-but-one pixel inside the zone, and the two zones would then be direct neighbours. So the nearest outside pixel is id 0 or beyond the image, as today. If a column of zeros is put between the two 3 × 3 squares, the present and the new calculation both give diameter 3 at their centres. The loop that picks the best pixel keeps its strict comparison, so ties still go to reading order.

The row pass needs the same arrays as SquaredDistanceToFeatures: samples, result, and the scratch arrays v and z with one extra element. Repeating those sizes in a second function invites a mismatch, so I group them in a small struct that Transform1D takes together with the sample count. The envelope algorithm itself does not change, and SquaredDistanceToFeatures fills the same samples and reads the same results, so its output is the same for either ImageEdge value.

The lower limit of 1 on the diameter becomes unnecessary. Today a touching pixel can have distance 0, which makes the formula negative, and std::max hides that. With the new measure every pixel of a zone is at least one step from the outside, so its squared distance is at least 1 and the formula gives at least 1. A one-pixel zone surrounded by other zones still reports 1. The check on best[i] stays, because zones without pixels must keep their default entry.

A test should pin the 6 × 3 map with both centres and diameters, since it catches the position error as well as the size error. The same two squares with an outline column between them should give equal diameters, which ties the two cases together. A single pixel enclosed by another zone should give 1. It would also be worth comparing a small irregular map against a brute-force search over all pixels outside each zone, because that checks the argument about runs directly. If an existing expectation elsewhere was written around the smaller diameters of touching zones, it would have to be checked against the promise in the header.

@@ -11,8 +11,17 @@
 // Finite, so that differences of two "no feature" values stay numbers.
 constexpr double Far = 1e20;
 
-// One row or column: d[q] = min over p of (q - p)² + f[p]. Scratch arrays sized n + 1.
-void Transform1D(const double* f, int n, double* d, int* v, double* z) {
+// One row or column of up to `longest` samples f, its transform d and scratch arrays.
+struct Line {
+    std::vector<double> f, d, z;
+    std::vector<int> v;
+
+    explicit Line(int longest) : f(longest), d(longest), z(longest + 1), v(longest + 1) {}
+};
+
+// d[q] = min over p of (q - p)² + f[p], for the first n samples of the line.
+void Transform1D(Line& line, int n) {
+    auto& [f, d, z, v] = line;
     int k = 0;
     v[0] = 0;
     z[0] = -std::numeric_limits<double>::infinity();
@@ -36,6 +45,43 @@
     }
 }
 
+// Squared distance from every zone pixel to the nearest pixel that is not in its zone, be it
+// outline, another zone or just beyond the image. Pixels in no zone read 0. Each line is cut
+// into runs of one id: what lies past the end of a run is never nearer than the end itself.
+Raster<float> SquaredDistanceToOutside(const ZoneRaster& zones) {
+    const int w = zones.width;
+    const int h = zones.height;
+    Raster<float> out(w, h);
+    Raster<double> columns(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int start = 0, end = 0; start < h; start = end) {
+            end = start + 1;
+            while (end < h && zones.At(x, end) == zones.At(x, start))
+                ++end;
+            for (int y = start; y < end; ++y) {
+                const double steps = std::min(y - start + 1, end - y);
+                columns.At(x, y) = steps * steps;
+            }
+        }
+    Line line(w + 2);
+    for (int y = 0; y < h; ++y)
+        for (int start = 0, end = 0; start < w; start = end) {
+            end = start + 1;
+            while (end < w && zones.At(end, y) == zones.At(start, y))
+                ++end;
+            if (zones.At(start, y) == 0)
+                continue;
+            const int n = end - start + 2;
+            line.f[0] = line.f[n - 1] = 0;
+            for (int x = start; x < end; ++x)
+                line.f[x - start + 1] = columns.At(x, y);
+            Transform1D(line, n);
+            for (int x = start; x < end; ++x)
+                out.At(x, y) = float(line.d[x - start + 1]);
+        }
+    return out;
+}
+
 } // namespace
 
 Raster<float> SquaredDistanceToFeatures(const Raster<uint8_t>& features, ImageEdge edge) {
@@ -47,8 +93,9 @@
     // A feature row or column on each side stands for the outside of the image.
     const int pad = edge == ImageEdge::Feature ? 1 : 0;
     const int longest = std::max(w, h) + 2 * pad;
-    std::vector<double> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest + 1);
+    Line line(longest);
+    std::vector<double>& f = line.f;
+    const std::vector<double>& d = line.d;
     std::vector<double> columns(size_t(w) * size_t(h));
 
     for (int x = 0; x < w; ++x) {
@@ -57,7 +104,7 @@
             f[0] = f[n - 1] = 0;
         for (int y = 0; y < h; ++y)
             f[y + pad] = features.At(x, y) ? 0 : Far;
-        Transform1D(f.data(), n, d.data(), v.data(), z.data());
+        Transform1D(line, n);
         for (int y = 0; y < h; ++y)
             columns[size_t(y) * w + x] = d[y + pad];
     }
@@ -67,7 +114,7 @@
             f[0] = f[n - 1] = 0;
         for (int x = 0; x < w; ++x)
             f[x + pad] = columns[size_t(y) * w + x];
-        Transform1D(f.data(), n, d.data(), v.data(), z.data());
+        Transform1D(line, n);
         for (int x = 0; x < w; ++x)
             out.At(x, y) = float(std::min(d[x + pad], Far));
     }
@@ -77,23 +124,9 @@
 std::vector<InscribedCircle> InscribedCircles(const ZoneRaster& zones, int zoneCount) {
     const int w = zones.width;
     const int h = zones.height;
-    // The outside of a zone is every pixel that is not in it. One transform serves all
-    // zones by measuring from the outline pixels; where two zones touch without an outline
-    // the touching pixels stand in for the outside, half a pixel too far in (generated
-    // pictures always draw an outline between zones).
-    Raster<uint8_t> outside(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint16_t id = zones.At(x, y);
-            auto other = [&](int nx, int ny) {
-                if (!zones.Contains(nx, ny))
-                    return false;
-                const uint16_t n = zones.At(nx, ny);
-                return n != 0 && n != id;
-            };
-            outside.At(x, y) = id == 0 || other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1);
-        }
-    Raster<float> dist = SquaredDistanceToFeatures(outside, ImageEdge::Feature);
+    // The outside of a zone is every pixel that is not in it, so zones that touch without an
+    // outline between them are measured as exactly as outlined ones.
+    const Raster<float> dist = SquaredDistanceToOutside(zones);
 
     std::vector<InscribedCircle> circles(size_t(std::max(zoneCount, 0)));
     std::vector<float> best(circles.size(), -1.0f);
@@ -111,7 +144,7 @@
         }
     for (size_t i = 0; i < circles.size(); ++i)
         if (best[i] >= 0)
-            circles[i].diameter = std::max(1, int(std::lround(2.0 * (std::sqrt(double(best[i])) - 0.5))));
+            circles[i].diameter = int(std::lround(2.0 * (std::sqrt(double(best[i])) - 0.5)));
     return circles;
 }
 
